Physical quantities lose precision when their shown text is confirmed as it stands. The display rounds the value, and accepting that same text writes the rounded number back, so a small quantity can even become 0. Handing a property exactly the text it shows should keep its full value. Any different valid text should still set the number typed, and invalid text should still be refused.

`TPhysProp::GetDisplayValue` formats the value with `FDisplayPattern` and appends the unit, so with "0.##" at most two decimals reach the user. `SetDisplayValue` treats whatever text it receives as a new number: after parsing, it passes `*value` straight to `SetPropValue`. It never asks whether the text is the one the property already shows. An inspector probably fills its edit field from `GetDisplayValue` and hands the text back on confirmation, so looking at a value and accepting it is enough to damage it.

Take a "кВ" property that holds 0.2346. It shows "0.23 кВ", and handing that text back currently stores 0.23. With 0.004 it is worse: the text is "0 кВ" and the stored value becomes 0. With the new check, both texts match what is shown, so the values stay 0.2346 and 0.004. If the user enters "0.25 кВ" instead, the texts differ and 0.25 is stored, as it is today.

Showing more decimals would only move the loss to a later digit, and it would change texts that users read. Comparing the parsed number with the rounded value would be too broad, because a plain "0.23" typed over 0.2346 would be swallowed too. I compare whole texts instead, so leaving out the unit still lets the user set exactly 0.23. Both sides are trimmed, because the display always puts a blank before the unit, and a quantity with an empty unit therefore ends in a blank that an edit field may drop. For such a quantity, typing the shown number is indistinguishable from confirming it, and I prefer keeping the digits there.

The order matters. The comparison comes after the parse check, so text that is not a number still raises `EConvertError`, even if the property happens to show it, as it could for an infinite value. When the text matches, I do not return early. I pass the current value to `SetPropValue`, so the usual change protocol, with its read-only check, still decides what happens. That protocol ignores equal values, so confirming an untouched text should neither notify anyone nor leave an undo record, whereas the rounded number counts as a change today. The comparison calls the virtual `GetDisplayValue`, so a descendant that shows its value differently is compared against its own text.

A test should set 0.2346 on a `T_kV_Prop`, pass its own display text back and expect exactly 0.2346, then do the same with 0.004. It should also check that "0.23" without the unit stores 0.23, that "0.25 кВ" stores 0.25, and that a malformed text raises and leaves the value alone. A `T_Trigonom_Prop` holding 0.8549 covers the empty unit: "0.85", with or without the trailing blank, should leave 0.8549 in place. Callers that read quantities through `ToSI` need no change; they simply stop receiving a value that was rounded by a mere confirmation.

@@ -92,7 +92,9 @@
     }
 }
 
-// FormatFloat applies the pattern, so "0.##" shows at most two decimals.
+// FormatFloat applies the pattern, so "0.##" shows at most two decimals. The value behind the text
+// may have more: 0.2346 shows "0.23" and 0.004 shows "0". SetDisplayValue therefore tells this very
+// text from a number that the user typed.
 QString TPhysProp::GetDisplayValue() { return FormatFloat(FDisplayPattern, GetValue()) + u' ' + FUnit; }
 
 void TPhysProp::SetDisplayValue(const QString& text)
@@ -107,9 +109,16 @@
     // The exception is thrown before any value is written, so the property keeps its old value.
     if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // The shown text handed back as it stands means the value behind it, not the rounded number that
+    // it spells. Example: 0.2346 in "кВ" shows "0.23 кВ"; confirming that text keeps 0.2346, while
+    // "0.23" without the unit sets 0.23. Both texts are trimmed, because the shown text of a quantity
+    // without a unit ends with a blank.
+    const bool untouched = text.trimmed() == GetDisplayValue().trimmed();
+    const double newValue = untouched ? GetValue() : *value;
     // Goes through SetPropValue with an empty sub-name, so the normal change and notification path
-    // applies.
-    SetPropValue(QString(), TVariant(*value));
+    // applies. A kept value takes the same path: the protocol checks for read-only and ignores a
+    // value equal to the stored one.
+    SetPropValue(QString(), TVariant(newValue));
 }
 
 #define VARNEX_PHYS_UNIT_IMPL(Name, Parent, UnitText, Exp)                                                             \
